The kept-pages test says that copies sharing a second get -2 and -3 after the name, yet it passes when no number appears, because its pages may fall in different seconds. The numbering should be pinned for a moment the test chooses, including owners that reduce to one name or to none, and pages of other sizes. It should also be checked that a page sent after keeping is switched off is printed but not copied. An unreadable copy should fail cleanly, and a test that stops early should leave no folder, page keeper or platform setting behind.

The test EveryPageSentIsKeptAsThePrinterGotIt sends three pages through queue_page_for_printing, waits for the printing and data threads, and inspects the files in KEPT_PAGES_FOLDER. It is a good end-to-end check of the pixels, but it is weak on the names. The regular expression ends in `NICOLO(-[23])?\.png`, so the number is optional for every file.

The number has to be optional there, because queue_page_for_printing stamps each page with the time at which it is sent. If the first page goes out at 10:00:00.9 and the second at 10:00:01.1, their stems differ and neither needs a number. If all three go out within one second, the files are NICOLO.png, NICOLO-2.png and NICOLO-3.png after the moment. Both outcomes pass today, and so would a wrong assignment of -2 and -3 to the pages.

To pin the numbering I need control of the moment. The header of kept pages declares keep_printed_page, which takes a shared queued_page, and queued_page carries sent_at. Calling it directly with a sent_at of my own skips the stamping in the queue, so several pages share one moment by construction. The alternative is to wait for the start of a second before sending, but that is slower and still depends on the scheduler.

I choose `from_time_t(1000000000)`, which in UTC is 2001-09-09 at 01:46:40. Because it is long past, a name built from the present clock instead of sent_at fails at once. The expected prefix comes from kept_page_stem and local_date_time_of with an empty owner, so the test does not depend on the time zone of the machine.

The cases cover the two ways in which names collide. The owner written with Ò and the plain owner NICOLO both reduce to NICOLO, so under UTC the files are 2001-09-09_01-46-40_NICOLO.png and 2001-09-09_01-46-40_NICOLO-2.png. An empty owner and the owner "../.." both leave nothing of the name, so they give 2001-09-09_01-46-40.png and 2001-09-09_01-46-40-2.png. MARIO ROSSI sits between them and must stay without a number, which shows that the number belongs to the name and not to the moment.

Each case also has its own size: 64 by 96, 3 by 5, 5 by 3, 1 by 7 and 7 by 1. The present test uses only 640 by 960, so a mistake in the row length that happens to suit that size would go unseen. Distinct sizes also identify which page landed in which file, and therefore they pin the order. The pairs with swapped sides have equal pixel words, so the separate checks of width and height are what tell them apart.

The second gap is the keeper itself. The print queue's header says that a null keeper means pages are only printed, and nothing in this test checks that. I send one page with keeping on, clear the keeper, and send another. The keeper is called on the sending thread as the page is queued, so there is no race over which page it sees. Two pages must then be printed and one file kept.

These additions would triple the set-up and clean-up code, and the present clean-up is already fragile. The calls to reset_data_folder, reset_headless_platform and remove_all stand at the end of the test body, whereas the ASSERT macros return from the function on failure. If the check that three files are kept fails, the temporary folder stays on disk and the headless printer stays unavailable for whatever test runs next in the process. If one of the waits fails, the page keeper stays installed as well.

I therefore move this into a small local class, kept_folder, whose constructor prepares the folder and whose destructor puts everything back. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F under one suite name. I would have to rename the suite for this test or convert the others, and a scoped object keeps kept_pages.EveryPageSentIsKeptAsThePrinterGotIt under the name it has.

The order inside the destructor matters. The header says that reset_data_folder may be called only when nothing is queued, so the destructor first clears the keeper, then waits for printing and for the data writes, and only then resets. On a normal run both waits have nothing left to wait for. Removing the folder uses the error_code overload, because a destructor must not throw when a file cannot be removed.

The listing of kept files moves into the same class, and it also uses the error_code overload of directory_iterator. With a missing folder it yields an empty list, so the caller's size check fails with a clear message instead of an exception from the iterator.

There is also a defect in the loop that reads the files back. When a PNG cannot be read, read_png returns an empty vector, and the present code then forms `pixels.begin() + 3` and searches that range, which is undefined behaviour. The checks on width and height are EXPECT, so they report the 0 but do not stop it. I add an ASSERT_EQ on the number of pixels before the search. For a good file it compares 614400 with 614400, and for an unreadable one it compares 0 with 614400 and ends the test.

The comment beside that search is also wrong. It says that the file names sort in the order sent within a second, but '-' comes before '.' in ASCII. NICOLO-2.png and NICOLO-3.png therefore sort ahead of NICOLO.png, and the first page comes last. The search by the white pixel is right for that reason, so I correct the comment and leave the search alone.

The pixel pattern is now needed by three tests, so I put it in a helper, opaque_page, which returns a queued_page with words, width and height filled in. The formula stays as it is, including the full alpha in every word. The existing test copies that page and paints one pixel white for each n, so its three pages and its expected pixels are the same as before. What remains to rely on is that the data thread writes files in the order they are queued, which its header's description of queued writes strongly suggests.

@@ -1,5 +1,6 @@
-// Copies of the printed pages: safe names, the file's name, and the copy equal to the page
-// the printing service got, pixel for pixel.
+// Copies of the printed pages: safe names, the file's name and its number when the name is
+// taken, the copy equal to the page the printing service got, pixel for pixel, and no copy
+// once the keeper is gone.
 #include "platform/headless/headless.h"
 #include "runtime/printer/print_queue.h"
 #include "runtime/process/data_folder.h"
@@ -9,10 +10,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,26 +89,61 @@
     return words;
 }
 
+// A data folder of the test's own, chosen while this lives; everything is put back at the
+// end of the test, also when an ASSERT leaves it early.
+struct kept_folder {
+    const fs::path root =
+        fs::temp_directory_path() / ("micrometro-kept-" + std::to_string(getpid()));
+
+    kept_folder() {
+        fs::remove_all(root);
+        reset_headless_platform();
+        reset_data_folder();
+        set_data_folder(root.string());
+    }
+    ~kept_folder() {
+        set_printed_page_keeper(nullptr);
+        wait_for_printing(10000);
+        wait_for_data_writes(10000); // the data folder is reset only with nothing queued
+        reset_data_folder();
+        reset_headless_platform();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    kept_folder(const kept_folder&) = delete;
+
+    // The copies, sorted by name; none when their folder was never made.
+    std::vector<fs::path> files() const {
+        std::vector<fs::path> found;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(root / KEPT_PAGES_FOLDER, missing))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// A page of many colours, every pixel opaque.
+queued_page opaque_page(int32_t width, int32_t height) {
+    queued_page page;
+    page.width = width;
+    page.height = height;
+    page.words.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < page.words.size(); ++i)
+        page.words[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    return page;
+}
+
 TEST(kept_pages, EveryPageSentIsKeptAsThePrinterGotIt) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("micrometro-kept-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    reset_headless_platform();
-    reset_data_folder();
-    set_data_folder(folder.string());
+    const kept_folder folder;
     start_keeping_printed_pages();
 
-    // Two pages of one owner in the same second, a third with a printer missing.
-    std::vector<uint32_t> words(640 * 960);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    // Two pages of one owner one after the other, a third with a printer missing.
+    const queued_page plain = opaque_page(640, 960);
     const auto now = std::chrono::system_clock::now();
     for (int n = 0; n < 3; ++n) {
-        queued_page page;
-        page.words = words;
+        queued_page page = plain;
         page.words[size_t(n)] = 0xFFFFFFFFu; // each page its own
-        page.width = 640;
-        page.height = 960;
         page.title = "Micrometro - NICOL\xC3\x92";
         page.owner = "NICOL\xC3\x92";
         if (n == 2) {
@@ -116,17 +155,14 @@
     }
     ASSERT_TRUE(wait_for_printing(10000));
     ASSERT_TRUE(wait_for_data_writes(10000));
-    set_printed_page_keeper(nullptr);
 
     const std::vector<headless_printed_page> printed = headless_pages();
     ASSERT_EQ(printed.size(), 2u);
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(folder / KEPT_PAGES_FOLDER))
-        kept.push_back(entry.path());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<fs::path> kept = folder.files();
     ASSERT_EQ(kept.size(), 3u);
     // Named by the moment each was sent (not before `now`) and the owner, -2 and -3 after
-    // names already taken in the same second.
+    // names already taken in the same second. These pages may not share one: the numbers
+    // are pinned in ATakenNameIsNumberedInTheOrderSent.
     const std::string earliest = kept_page_stem(local_date_time_of(now), "");
     const std::regex name(
         "[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}_NICOLO(-[23])?\\.png");
@@ -138,20 +174,69 @@
         const std::vector<uint32_t> pixels = read_png(kept[n], width, height);
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 960);
-        // The file names sort in the order sent only within a second; find each page.
+        ASSERT_EQ(pixels.size(), plain.words.size()) << kept[n];
+        // '-' sorts before '.', so the first page of a second comes after its -2 and -3;
+        // find each page.
         const size_t page =
             size_t(std::find(pixels.begin(), pixels.begin() + 3, 0xFFFFFFFFu) - pixels.begin());
         ASSERT_LT(page, 3u) << kept[n];
         if (page < printed.size()) {
             EXPECT_TRUE(pixels == printed[page].pixels) << kept[n];
         }
-        std::vector<uint32_t> expected = words;
+        std::vector<uint32_t> expected = plain.words;
         expected[page] = 0xFFFFFFFFu;
         EXPECT_TRUE(pixels == expected) << kept[n];
     }
-    reset_data_folder();
-    reset_headless_platform();
-    fs::remove_all(folder);
+}
+
+struct kept_case {
+    std::string owner;
+    int32_t width;
+    int32_t height;
+    std::string file;
+};
+
+TEST(kept_pages, ATakenNameIsNumberedInTheOrderSent) {
+    // One moment for all, long past: a name made from the present time would show.
+    const auto sent_at = std::chrono::system_clock::from_time_t(1000000000);
+    const std::string moment = kept_page_stem(local_date_time_of(sent_at), "");
+    // Each page has a size of its own, which tells whose file it is.
+    const kept_case cases[] = {
+        {"NICOL\xC3\x92", 64, 96, moment + "_NICOLO.png"},
+        {"NICOLO", 3, 5, moment + "_NICOLO-2.png"}, // another owner, the same safe name
+        {"MARIO ROSSI", 5, 3, moment + "_MARIO_ROSSI.png"},
+        {"", 1, 7, moment + ".png"},
+        {"../..", 7, 1, moment + "-2.png"}, // nothing left of the name
+    };
+    const kept_folder folder;
+    for (const kept_case& c : cases) {
+        const auto page = std::make_shared<queued_page>(opaque_page(c.width, c.height));
+        page->owner = c.owner;
+        page->sent_at = sent_at;
+        keep_printed_page(page);
+    }
+    ASSERT_TRUE(wait_for_data_writes(10000));
+    EXPECT_EQ(folder.files().size(), std::size(cases));
+    for (const kept_case& c : cases) {
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels =
+            read_png(folder.root / KEPT_PAGES_FOLDER / c.file, width, height);
+        EXPECT_EQ(width, c.width) << c.file;
+        EXPECT_EQ(height, c.height) << c.file;
+        EXPECT_TRUE(pixels == opaque_page(c.width, c.height).words) << c.file;
+    }
+}
+
+TEST(kept_pages, WithoutTheKeeperPagesAreOnlyPrinted) {
+    const kept_folder folder;
+    start_keeping_printed_pages();
+    queue_page_for_printing(opaque_page(640, 960));
+    set_printed_page_keeper(nullptr);
+    queue_page_for_printing(opaque_page(640, 960));
+    ASSERT_TRUE(wait_for_printing(10000));
+    ASSERT_TRUE(wait_for_data_writes(10000));
+    EXPECT_EQ(headless_pages().size(), 2u);
+    EXPECT_EQ(folder.files().size(), 1u);
 }
 
 } // namespace
